Exploding a polyline can leave debris caused only by floating-point rounding. If the last vertex of a closed polyline misses the first by a rounding error, the result holds a closing line or arc of practically no length. If a bulge is nonzero but vanishingly small, the result holds an arc with an enormous radius whose start and end angles can coincide. An arc angle just below zero can also come out as 360 instead of 0. Such segments should give no piece, a straight line and an angle of 0 respectively, so that the exploded drawing keeps the polyline's shape.

The trouble in polylinePieces comes from two exact comparisons on doubles. A segment is skipped only when a.x == b.x and a.y == b.y, and it becomes a line only when a.bulge == 0. Both tests are right for coordinates typed in by hand. They fail for coordinates that have been rotated, scaled or converted, where a value that should be equal or zero is off in its last digits.

The first comparison has a comment saying that a closed polyline whose last vertex repeats the first yields no degenerate closing line. That holds only if the repeat is exact to the last bit. Take a closed polyline with the vertices (0,0), (10,0), (10,10), (0,10) and (1e-15,0), all with bulge 0. The closing segment runs from (1e-15,0) to (0,0), the x values differ, and the result is five lines, the last of them 1e-15 long. That line is practically invisible, yet it is an entity of its own in the drawing.

The second comparison does more visible harm. Take a segment from (0,0) to (10,0) with a bulge of 1e-17. It is not zero, so the segment goes to arcOfBulge. For a small bulge b over a chord c the radius is about c / (4b), which is 2.5e17 here. The centre lies that far above the chord, so the directions to both ends are -90 degrees to the precision of a double, and both fold to 270. An arc entity with equal start and end angles no longer says which short piece was meant. Whatever draws it probably shows either nothing or a full circle of that radius, and neither is the ten-unit segment the user had.

The third weakness is in normalized, whose comment promises the range [0, 360). For -1e-15, fmod returns -1e-15 and the function adds 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360, which lies outside the promised range. An arc that begins on the positive x axis can easily get such an angle from a tiny negative y. The two values name the same direction, but any code that compares angles or takes their difference may treat them differently.

For coinciding vertices I need a tolerance, and it has to be relative. A fixed distance would be too coarse for a tiny part and too fine for survey coordinates in the hundreds of thousands. Scaling by the two vertices being compared does not work either: in the example above both lie at the origin, so their own size is no larger than the error. The error comes from the size of the whole outline, so I take the largest absolute coordinate of the polyline and multiply it by 1e-14.

A double resolves about 2e-16 of its value, so 1e-14 leaves room for some tens of rounding steps and no more. For the ten-unit square the distance is 1e-13, and for coordinates around 500000 it is 5e-9. A segment that short is close to what the coordinates can express at all, so I do not expect to swallow real detail. If every coordinate is zero the distance is zero as well, which is why the comparison must be <= and not <: coinciding vertices at the origin must still be skipped.

For the bulge I prefer a limit that follows from the arc entity over a number picked by feel. The arc rises c * b / 2 above its chord. Its ends are recovered from angles in degrees, and an angle near 360 is rounded by up to roughly 5e-16 radians. Multiplied by the radius, this moves an end by about c * 1.2e-16 / b. The two quantities are of the same size near b = 1e-8. Below that, the arc's ends can be off by more than its whole rise, so a straight line is the more faithful piece.

I also considered calling arcOfBulge first and falling back to a line when the two folded angles turn out equal. That catches only the total collapse. A bulge slightly larger would still give an arc whose ends miss the neighbouring pieces by more than the curve is high. It would also make the outcome depend on the direction of the segment, because doubles are finer near 0 degrees than near 270. A test on the bulge alone gives the same answer for every orientation, and the absolute value covers clockwise segments too.

With the limit in place, the smallest bulge that still becomes an arc spans about 2.3e-6 degrees, which is far above the spacing of doubles near 360. Folding therefore cannot merge the two angles of such an arc. The line that replaces a flatter segment uses the vertex coordinates directly, so it begins and ends exactly where the polyline's vertices are.

In normalized I keep the single fmod and the lift, and then map a result that has reached 360 to 0. Angles such as -90 and 720 still give 270 and 0. Only a sum that rounds up to 360 changes, and 0 is the correct value for it within the precision of the type.

Under the new rules the square gives four lines, because 1e-15 is within 1e-13 and the closing segment is dropped. The fourth line still ends at (1e-15,0), since I do not snap vertices together; the remaining gap is the rounding error itself. The segment with bulge 1e-17 gives one line from (0,0) to (10,0). The angle -1e-15 folds to 0.

Callers see this only in the pieces they get back. CadModify passes an entity of the drawing to CadExplode::pieces and receives the vector, so the signature stays and the result simply has fewer or straighter entries in these cases. The comment at the top of the source describes how polyline pieces are made, so it should mention both rules. Finding the largest coordinate uses std::max, so I include algorithm explicitly.

A test should pin the near-closed square at four lines, and the same shape with an exact repeat at four as well. It should check that bulges of 1e-17 and -1e-17 each give one line with the original end points, and that a bulge of 1 still gives an arc. A closed square with a side of 1e-3 placed near 500000 is worth adding, because it shows that the relative distance does not remove small but real segments. Lastly, an arc starting a hair below the positive x axis should report an angle below 360.

@@ -3,8 +3,9 @@
  * into transformed copies of the block's entities, and dimensions through CadDimensionParts. The
  * public pieces dispatches on the entity kind to one helper per kind. Each helper only reads the
  * drawing and returns new entities, leaving any change of the drawing to the caller. Polyline
- * pieces take the polyline's layer and style through CadGeometry::styledLike. Insert pieces have
- * their by-block colour, linetype and lineweight resolved from the insert.
+ * pieces take the polyline's layer and style through CadGeometry::styledLike; segments that exist
+ * only through rounding give no piece, and bulges too small for an arc entity give lines. Insert
+ * pieces have their by-block colour, linetype and lineweight resolved from the insert.
  */
 #include "media/cad/CadExplode.h"
 
@@ -14,6 +15,7 @@
 #include "media/cad/CadGeometry.h"
 #include "media/cad/CadTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::media::cad {
@@ -21,11 +23,49 @@
 namespace {
 
 // Folds an angle in degrees into [0, 360): fmod keeps the sign, so -90 stays -90 and is lifted to
-// 270, while 720 gives 0.
+// 270, while 720 gives 0. A negative angle very close to zero, such as -1e-15, is rounded to 360
+// itself by the lift, because doubles just below 360 are further apart than that; it gives 0.
 double normalized(double degrees)
 {
     double a = std::fmod(degrees, 360.0);
-    return a < 0 ? a + 360 : a;
+    if (a < 0)
+        a += 360;
+    return a >= 360 ? 0.0 : a;
+}
+
+// How far apart two neighbouring vertices may lie and still be one point, as a fraction of the
+// polyline's largest coordinate. A double resolves about 2e-16 of its value, so this leaves room
+// for some tens of roundings, as a rotated or converted outline collects them, and for no more.
+constexpr double kSamePointTolerance = 1e-14;
+
+// The smallest bulge, in either direction, that is given as an arc. For a small bulge b over a
+// chord c the radius is about c / (4b) and the arc rises c * b / 2 above the chord. An angle near
+// 360 degrees is rounded by up to 5e-16 radians, which moves an end of the arc by about
+// c * 1.2e-16 / b. Near 1e-8 that error reaches the rise itself, so below it a straight line is
+// closer to the segment than an arc entity can be.
+constexpr double kMinArcBulge = 1e-8;
+
+// The distance within which vertices of this polyline count as one point. It is measured against
+// the whole polyline, since two vertices near the origin carry the rounding error of the
+// coordinates they were computed from, not of their own small values.
+double samePointDistance(const QVector<CadVertex> &points)
+{
+    double largest = 0;
+    for (const CadVertex &v : points)
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+    return largest * kSamePointTolerance;
+}
+
+// The distance may be 0, when every coordinate is, and equal vertices must still match then.
+bool samePoint(const CadVertex &a, const CadVertex &b, double distance)
+{
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// Whether the segment starting at `from` is straight, or too flat for an arc entity.
+bool isFlat(const CadVertex &from)
+{
+    return std::abs(from.bulge) < kMinArcBulge;
 }
 
 QVector<CadEntity> polylinePieces(const CadEntity &p)
@@ -36,20 +76,24 @@
     // vertex back to the first through the modulo below; with no vertices the count is -1 and the
     // loop does not run.
     const qsizetype count = (p.flags & 1) ? n : n - 1;
+    const double distance = samePointDistance(p.points);
     for (qsizetype i = 0; i < count; ++i) {
         const CadVertex &a = p.points[i], &b = p.points[(i + 1) % n];
-        // Zero-length segments give no piece, so a closed polyline whose last vertex repeats the
-        // first yields no degenerate closing line.
-        if (a.x == b.x && a.y == b.y)
+        // Segments of no length give no piece, so a closed polyline whose last vertex repeats the
+        // first, exactly or but for rounding, yields no degenerate closing line or arc.
+        if (samePoint(a, b, distance))
             continue;
-        if (a.bulge == 0) {
+        // The line runs from vertex to vertex, so a flattened segment still ends where the
+        // polyline's own vertices are.
+        if (isFlat(a)) {
             CadEntity line = CadGeometry::styledLike(p, CadKind::Line);
             line.points = {CadVertex{a.x, a.y, 0}, CadVertex{b.x, b.y, 0}};
             out.append(line);
             continue;
         }
-        // A bulged segment becomes an arc; arcOfBulge gives it counter-clockwise, so its angles
-        // suit an arc entity once folded into 0..360.
+        // Any other segment becomes an arc; arcOfBulge gives it counter-clockwise, so its angles
+        // suit an arc entity once folded to 0 or more and below 360. The smallest bulge that gets
+        // here spans about 2.3e-6 degrees, so folding cannot make its two angles equal.
         const CadArcShape s = CadGeometry::arcOfBulge(a, b);
         CadEntity arc = CadGeometry::styledLike(p, CadKind::Arc);
         arc.points = {CadVertex{s.cx, s.cy, 0}};
